When a picture button misbehaves, nothing in the log helps. A click can be accepted with nobody listening, a badge can be cut off at the button's edge, and an effect set by an owner can block the disabled fade or vanish when the button is enabled again, all silently.

Please give the button diagnostics covering mouse and key clicks, badge changes, badges that do not fit, and enabling and disabling. Routine messages should stay off until switched on. A clash with an effect other than an opacity effect should warn by default. Signals, painting and fading must behave as they do now.

PictureButton turns input into signals and leaves the rest to its owner. When a click has no visible result, there are two broad explanations: the event never reached the button, or it arrived and the owner did nothing with it. At present mousePressEvent emits mousePressed and accepts the event without a trace, so the two cases look the same from outside. mouseReleaseEvent has the same gap.

The acceptance makes this worse. Because the press is accepted, it goes no further up to the parent widgets, so a button without a connected receiver simply swallows it. The button can find this out for itself: isSignalConnected is a protected member of QObject, and the event handlers may call it. I therefore want each click message to say whether the signal has a receiver, since that is the first thing anyone would check.

For the release, one more fact is worth recording. mouseReleased carries only the mouse button and no position, and the present lines emit it wherever the release happens. If a user presses the picture, drags away and lets go, the owner gets the same signal as for a normal click. I leave that behaviour alone, because owners may depend on it, but the message says whether the release position lies inside rect().

The keyboard path has its own quiet case. Space, Return and Enter send a press and a release, but an auto-repeated event of those keys fails the first condition and does not become a click. That is intended, yet somebody holding Space and expecting repeated clicks gets no hint. I pull the key comparison out into clickKey, so one message can cover both outcomes, and the emitting branch then tests clickKey and the absence of auto-repeat. This is logically the same condition as before, and other keys produce no message.

Badges can go wrong through geometry. The badge rectangle starts at width() - w - 3, and w is the text advance plus 8, or 16 if that is larger. Take a button 32 pixels wide and a text whose advance is 40 pixels: w is 48 and the left edge lands at -19, so the start of the badge is cut off. Today that is drawn without comment. With the new check, QRectF(rect()).contains(r) is false and the debug output gives the text, the rectangle and the button's size. A text with an advance of 6 on the same button gives w as 16 and a left edge at 13, so it fits horizontally and produces nothing as long as the button is at least 19 pixels high.

I considered doing that check in setBadge, where it would run once per change. The widget may not have its final size at that point, though, so the answer could be wrong in both directions. paintEvent knows the real size and the real font metrics. The price is that the message repeats with every repaint of a badge that does not fit, which is why it is a debug message and not a warning. Remembering that it has already been reported would need a new member in the class, and that is more than a diagnostic deserves. setBadge itself logs the old and the new text, placed so that it only runs when the badge really changes.

The most serious silent case is in changeEvent. On disabling, the fade is added only when graphicsEffect() is null. If an owner has put a QGraphicsDropShadowEffect on the button, the disabled button keeps the shadow and is not faded, so it still looks usable. On enabling, setGraphicsEffect(nullptr) removes whatever is present, including that shadow. So one disable and enable cycle first skips the fade and then deletes the owner's effect, and nothing reports either step.

Both of these deserve a warning, because the result contradicts what either side asked for. The new lines read the effect once and treat it as foreign when it is not a QGraphicsOpacityEffect. For the shadow example, disabling warns that the button is not faded and names the class, and enabling warns that the effect is removed, before the call that destroys it. The order matters, since className() must be read while the object still exists. An owner's own opacity effect cannot be told apart from the fade by type, so that case gets only a neutral debug message. I prefer that to tagging the fade object, which would change something other code could observe.

Changing the behaviour instead, for instance by preserving the owner's effect, is tempting, but it would be a different task with visible consequences. Here I only want the conflict to be noticed.

For the output I use a Qt logging category with a default threshold of QtInfoMsg. Debug messages then stay off until a rule for mainwin.ui.picturebutton enables them, while warnings appear by default. Plain qDebug would print on every click for everyone, and a separate on/off flag would duplicate what Qt's filter rules already do. The category macros also skip the streamed arguments when the level is disabled, so the receiver lookups cost nothing in normal use. Each message starts with the object name and Tag. Tag is a public int that defaults to 0, and it probably distinguishes buttons that have no object name.

One ordering detail applies to the click messages. A slot connected to mousePressed or mouseReleased may delete the button, so the messages are written before the signals are emitted. Logging afterwards would read members of an object that might be gone. I leave mouse movement out completely, because tracking is probably continuous and would drown the useful lines.

A test should install a message handler and check that a default run prints nothing for a click, and that enabling the category yields one message per press and per release, with and without a receiver. It should also set a shadow effect, disable and enable the button, and expect one warning for each step, with graphicsEffect() null at the end as it is now. A plain button should go through the same cycle without warnings, and a held Space should still send a single press and release pair.

@@ -9,9 +9,36 @@
 #include <QGraphicsOpacityEffect>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The filter rule "mainwin.ui.picturebutton.debug=true" turns on the
+// debug messages as well.
+Q_LOGGING_CATEGORY(lcPictureButton, "mainwin.ui.picturebutton", QtInfoMsg)
+
+// Names the button in a message. The tag is included because the object name may be empty.
+QString describeButton(const PictureButton *button) {
+  QString name = button->objectName();
+  if (name.isEmpty())
+    name = QStringLiteral("unnamed");
+  return name + QStringLiteral(", tag ") + QString::number(button->Tag);
+}
+
+const char *receiverText(bool connected) {
+  return connected ? "has a receiver" : "has no receiver";
+}
+
+// True for an effect that cannot be the fade of a disabled button, so an owner has set it.
+bool isForeignEffect(const QGraphicsEffect *effect) {
+  return effect && !qobject_cast<const QGraphicsOpacityEffect *>(effect);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QLabel(parent) {
   setMouseTracking(true);
@@ -31,6 +58,10 @@
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *e) {
+  // Messages are written before the signal is sent, as a receiver may delete the button.
+  qCDebug(lcPictureButton) << describeButton(this) << "mouse press" << e->button()
+                           << receiverText(isSignalConnected(
+                                  QMetaMethod::fromSignal(&PictureButton::mousePressed)));
   emit mousePressed(e->button());
   // The press is accepted so it goes no further up to the parent widgets; the release below does
   // the same.
@@ -38,6 +69,11 @@
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *e) {
+  // The signal does not carry the position, so a release outside the button is only seen here.
+  qCDebug(lcPictureButton) << describeButton(this) << "mouse release" << e->button()
+                           << (rect().contains(e->pos()) ? "inside" : "outside")
+                           << receiverText(isSignalConnected(
+                                  QMetaMethod::fromSignal(&PictureButton::mouseReleased)));
   emit mouseReleased(e->button());
   e->accept();
 }
@@ -45,8 +81,19 @@
 void PictureButton::keyPressEvent(QKeyEvent *e) {
   // Auto-repeat is skipped, so holding Space gives one click. Both signals are sent in order, so
   // the owner sees a press before the release, as with the mouse.
-  if (!e->isAutoRepeat() && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
-                             e->key() == Qt::Key_Enter)) {
+  const bool clickKey = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+                        e->key() == Qt::Key_Enter;
+  if (clickKey) {
+    qCDebug(lcPictureButton) << describeButton(this)
+                             << (e->isAutoRepeat() ? "key auto-repeat skipped" : "key click")
+                             << static_cast<Qt::Key>(e->key()) << "mousePressed"
+                             << receiverText(isSignalConnected(
+                                    QMetaMethod::fromSignal(&PictureButton::mousePressed)))
+                             << "mouseReleased"
+                             << receiverText(isSignalConnected(
+                                    QMetaMethod::fromSignal(&PictureButton::mouseReleased)));
+  }
+  if (clickKey && !e->isAutoRepeat()) {
     emit mousePressed(Qt::LeftButton);
     emit mouseReleased(Qt::LeftButton);
     e->accept();
@@ -58,6 +105,8 @@
 void PictureButton::setBadge(const QString &badge) {
   if (badge == m_badge)
     return;
+  qCDebug(lcPictureButton) << describeButton(this) << "badge changes from" << m_badge << "to"
+                           << badge;
   m_badge = badge;
   update();
 }
@@ -76,6 +125,12 @@
     // gets 4 pixels of room on each side.
     const int w = std::max(h, QFontMetrics(f).horizontalAdvance(m_badge) + 8);
     const QRectF r(width() - w - 3, 3, w, h);
+    // Checked here because the final size is known only when painting. The message comes again with
+    // each repaint, so it is a debug message and not a warning.
+    if (!QRectF(rect()).contains(r)) {
+      qCDebug(lcPictureButton) << describeButton(this) << "badge" << m_badge << "is cut off:" << r
+                               << "in a button of" << size();
+    }
     p.setPen(QPen(QColor(255, 255, 255), 1.2));
     p.setBrush(QColor(214, 48, 49));
     p.drawRoundedRect(r, h / 2.0, h / 2.0);
@@ -104,13 +159,28 @@
   QLabel::changeEvent(e);
   if (e->type() != QEvent::EnabledChange)
     return;
+  const QGraphicsEffect *effect = graphicsEffect();
   if (isEnabled()) {
-    // Setting a null effect removes the fade. The fade is only added when no effect is present, so
-    // a second disable does not stack another one.
+    // Setting a null effect removes the fade, but also any effect an owner has set. The fade is
+    // only added when no effect is present, so a second disable does not stack another one.
+    if (isForeignEffect(effect)) {
+      qCWarning(lcPictureButton) << describeButton(this) << "enabled: removing the owner's effect"
+                                 << effect->metaObject()->className();
+    } else {
+      qCDebug(lcPictureButton) << describeButton(this)
+                               << (effect ? "enabled, opacity effect removed"
+                                          : "enabled, no effect to remove");
+    }
     setGraphicsEffect(nullptr);
-  } else if (!graphicsEffect()) {
+  } else if (!effect) {
     auto *fade = new QGraphicsOpacityEffect(this);
     fade->setOpacity(0.4);
     setGraphicsEffect(fade);
+    qCDebug(lcPictureButton) << describeButton(this) << "disabled, fade added";
+  } else if (isForeignEffect(effect)) {
+    qCWarning(lcPictureButton) << describeButton(this) << "disabled: not faded, it already has"
+                               << effect->metaObject()->className();
+  } else {
+    qCDebug(lcPictureButton) << describeButton(this) << "disabled, keeps its opacity effect";
   }
 }
